The frozen-server tests say that nothing the owner calls may wait on a hung sound server, yet they time only starting, playing out and stopping. Pausing, resuming and taking back sound go unchecked while the server is frozen. So does starting again while the server still holds the thread of an earlier start, as when a user turns the sound off and on. Cover these cases. Each call has to return within its bound, and sound has to go on once the server answers. The second start must play its own piece without a gap. Existing checks stay as strict as they are.

The opening comment makes a broad promise: nothing the owner calls may wait on the server for long, and the piece goes on frame for frame once the server answers. The cases deliver only part of it. They measure SoundStart, SoundStop and SoundPlayOut against a frozen server, but SoundPause, SoundResume and SoundTakeBack are owner calls too, and no case here makes them.

The pause matters most of the three. The sound service describes it as stopping the device and dropping what it holds, and the comment here already says that dropping a PCM through the pulse plugin waits for an answer with no limit. A pause on a hung server therefore depends on the device's deadline exactly as a stop does. If that deadline stopped working for the pause alone, the main thread would hang and these tests would still pass.

The second gap is about order. The never-thawed half of the frozen-start case stops the sound and then calls Pulse.Restart(), whose comment says that the thread left behind ends with the old server. Every later start therefore meets a fresh server and no leftover thread. A user who switches the sound off and on during a hang gets the opposite: the new start comes while the old thread is still inside ALSA, and both get their answer when the server goes on.

For that situation I add a case that freezes once, starts, stops, calls NextCase() without restarting the server, starts again and only then thaws. Both starts need the checks that the frozen-start case now holds inline: the bounded time, the open device, the loss with its reason, and exactly 4 render calls. I move them into StartOnTheFrozenServer() instead of copying them. The bounded stop becomes StopOnTheFrozenServer() in the same way, and the conditions and expected texts stay as they are.

The capture check needs more thought. ExpectThePieceUnbroken reads the joined tee files and also requires exactly one file, which is right when the device is opened once. With two starts, the first open may succeed late and create a file of its own before its thread finds itself abandoned. Whether it does probably depends on when the file plugin creates its output, so a file count of 1 or 2 says nothing about the program here.

I don't want to relax the single-file check for the cases that rely on it. So I split the function: ExpectThePieceUnbroken keeps the file count and passes the samples on to ExpectUnbroken, which does the frame walk. The new case calls ExpectUnbroken directly on the joined samples. A frame written by the abandoned thread would still show up there, because any stray or repeated number breaks the sequence.

An example shows the difference. Suppose the late first open leaves an empty tee.raw and the second start writes frames 1, 2, 3 and so on into tee.raw.0001. The present function would report Files as 2 and fail, although the sound is perfect. ExpectUnbroken sees the joined samples start at frame 1 and accepts them. If the first thread had written even one frame of its own first, the second start's frame 1 would arrive where frame 2 is expected, and the walk would stop with a failure.

NextCase() sits between the two starts for a reason. It resets the unit, puts Renderer.Next back to 1 and Renderer.Calls to 0, and installs the hook again. Without it the second piece would begin at a higher number, since the first start has already rendered its priming buffers, and the expectation of 4 calls would not hold either. It does not touch the server, so the leftover thread stays where it is.

For the length of the piece I use the render count less 8 buffers, the same form that the frozen-while-playing case uses. With 60 calls that requires 52 * 2048 / 2 = 53248 frames in the capture. Before that I assert that the count exceeds 8, so that a run which never got going fails plainly and the subtraction can't wrap when it is cast to an unsigned type.

I do not assert an exact number of returns after the thaw in that case. Both starts share the device's counters, and how a late answer to the first open interacts with them is something I would have to check first. PlayOnThenStop already demands new writes after the thaw, and together with the captured frames this proves what the user cares about.

The pause case follows the usual pattern of a thawed and a never thawed round. It freezes the server in mid-play, waits 1500 ms so that the hang has taken hold, then times a take-back, a pause and a resume. SoundTakeBack is documented to return at once, so it gets 400 ms, the figure the case without a server uses for failing at once. Pause and resume get BoundedMilliseconds, because a pause may legitimately use the device's half-second deadline. A pause of 520 ms therefore passes, while one that waits for the server fails.

The hook is cleared before the pause, since the service says that only silence should be left in the device then, and it is set again before the resume. After a thaw I wait for 20 further render calls, which shows that the piece itself is being asked for again, and PlayOnThenStop then confirms that ALSA keeps taking sound. I do not compare frames here. A pause drops what the device holds, and the renderer numbers its frames without following a take-back, so gaps in the numbers are expected. The opening comment now makes that exception.

The never thawed round ends with a bounded stop after the resume, which covers a stop on a device that has already been through a pause on the hung server. It restarts the server afterwards, as the other cases do, so that nothing left behind reaches the next round. A small MillisecondsOf template keeps the three timings to one line each, and the measured values are printed like the existing ones, which helps when a slow machine comes close to a bound.

@@ -1,8 +1,9 @@
 // The ALSA device when its sound server hangs, or is not there at all: a PulseAudio server of the test's own stopped with
 // SIGSTOP, its socket still open, as a deadlocked or swapped-out server is. Through the pulse
 // plugin, opening its PCM then waits about 30 s, and starting, preparing or dropping one waits for
-// an answer with no limit. Nothing the owner calls may wait that long, and once the server goes
-// on, so does the piece, frame for frame.
+// an answer with no limit. Nothing the owner calls may wait that long: no start, stop, pause,
+// resume or take-back, nor a start while the server still holds the thread of an earlier one. Once
+// the server goes on, so does the piece, and frame for frame unless it was paused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,14 @@
 
 double MillisecondsSince(TClock::time_point Start) {
   return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+}
+
+// How long Call took.
+template <typename TCall>
+double MillisecondsOf(TCall Call) {
+  const auto Calling = TClock::now();
+  Call();
+  return MillisecondsSince(Calling);
 }
 
 class AlsaFrozenServerTest : public TPulseCounterTest {
@@ -50,11 +59,35 @@
     return MillisecondsSince(Stopping);
   }
 
-  // The frames the PCM took: 1, 2, 3, ... without a gap, then only silence (the hook cleared).
+  // Starts the sound with the server frozen: the open is left pending, and the piece waits.
+  void StartOnTheFrozenServer() {
+    const double Starting = Start();
+    std::printf("started in %.0f ms with the server frozen\n", Starting);
+    EXPECT_LT(Starting, BoundedMilliseconds);
+    EXPECT_TRUE(WaveDeviceOpen);
+    const TWaveDeviceEvents Pending = Alsa.Events();
+    EXPECT_TRUE(Pending.Lost());
+    EXPECT_EQ(Pending.LossReason, "the sound server does not answer");
+    EXPECT_EQ(Renderer.Calls.load(), 4) << "only the priming fills: the piece waits";
+  }
+
+  // Stops the sound with the server frozen.
+  void StopOnTheFrozenServer() {
+    const double Stopping = Stop();
+    std::printf("stopped in %.0f ms with the server frozen\n", Stopping);
+    EXPECT_LT(Stopping, BoundedMilliseconds);
+  }
+
+  // The device was opened once, and its PCM took the piece unbroken.
   void ExpectThePieceUnbroken(std::uint32_t AtLeast) {
     int Files = 0;
     const std::vector<std::int16_t> Samples = ReadJoinedSamples(Pulse.Dir() / "tee.raw", &Files);
     EXPECT_EQ(Files, 1) << "the device was never opened again";
+    ExpectUnbroken(Samples, AtLeast);
+  }
+
+  // The frames the PCM took: 1, 2, 3, ... without a gap, then only silence (the hook cleared).
+  void ExpectUnbroken(const std::vector<std::int16_t>& Samples, std::uint32_t AtLeast) {
     const std::size_t Frames = Samples.size() / 2;
     std::size_t Frame = 0;
     for (; Frame < Frames && TFrameCounterRenderer::FrameAt(Samples, Frame) != 0; ++Frame) {
@@ -79,14 +112,7 @@
   for (const bool Thawed : {true, false}) {
     SCOPED_TRACE(Thawed ? "thawed" : "never thawed");
     Pulse.Freeze();
-    const double Starting = Start();
-    std::printf("started in %.0f ms with the server frozen\n", Starting);
-    EXPECT_LT(Starting, BoundedMilliseconds);
-    EXPECT_TRUE(WaveDeviceOpen);
-    const TWaveDeviceEvents Pending = Alsa.Events();
-    EXPECT_TRUE(Pending.Lost());
-    EXPECT_EQ(Pending.LossReason, "the sound server does not answer");
-    EXPECT_EQ(Renderer.Calls.load(), 4) << "only the priming fills: the piece waits";
+    StartOnTheFrozenServer();
     std::this_thread::sleep_for(300ms);
     if (Thawed) {
       Pulse.Thaw();
@@ -95,9 +121,7 @@
       PlayOnThenStop();
       ExpectThePieceUnbroken(10 * 4410);
     } else {
-      const double Stopping = Stop();
-      std::printf("stopped in %.0f ms with the server frozen\n", Stopping);
-      EXPECT_LT(Stopping, BoundedMilliseconds);
+      StopOnTheFrozenServer();
       Pulse.Restart();  // the thread left behind ends with the old server; a new one for the next case
     }
     NextCase();
@@ -130,6 +154,54 @@
   }
 }
 
+// The sound turned off and on again while the server hangs: the thread the first stop leaves behind
+// is still inside ALSA at the second start, and must add nothing to what that one plays.
+TEST_F(AlsaFrozenServerTest, ASecondStartWhileTheFirstThreadIsStillHeldPlaysItsOwnPiece) {
+  Pulse.Freeze();
+  StartOnTheFrozenServer();
+  StopOnTheFrozenServer();
+  NextCase();
+  StartOnTheFrozenServer();
+  Pulse.Thaw();
+  PlayOnThenStop();
+  ASSERT_GT(Renderer.Calls.load(), 8);
+  // The first open, answered late, may have made a file of its own: only the samples count.
+  ExpectUnbroken(ReadJoinedSamples(Pulse.Dir() / "tee.raw"),
+                 static_cast<std::uint32_t>(Renderer.Calls.load() - 8) * BufferSamples / 2);
+}
+
+TEST_F(AlsaFrozenServerTest, AServerFrozenWhilePlayingHoldsNeitherThePauseNorTheResume) {
+  for (const bool Thawed : {true, false}) {
+    SCOPED_TRACE(Thawed ? "thawed" : "never thawed");
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return Renderer.Calls.load() >= 20; }));
+    Pulse.Freeze();
+    std::this_thread::sleep_for(1500ms);
+    const double TakingBack = MillisecondsOf([] { SoundTakeBack(2 * BufferSamples); });
+    SoundClearRenderHook();  // a device that pauses should hold only silence
+    const double Pausing = MillisecondsOf([] { SoundPause(); });
+    EXPECT_TRUE(SoundPaused());
+    const int CallsAtPause = Renderer.Calls.load();
+    SoundSetRenderHook(&Hook);
+    const double Resuming = MillisecondsOf([] { SoundResume(2 * BufferSamples); });
+    EXPECT_FALSE(SoundPaused());
+    std::printf("took back in %.0f ms, paused in %.0f ms, resumed in %.0f ms with the server frozen\n", TakingBack,
+                Pausing, Resuming);
+    EXPECT_LT(TakingBack, 400.0);
+    EXPECT_LT(Pausing, BoundedMilliseconds);
+    EXPECT_LT(Resuming, BoundedMilliseconds);
+    if (Thawed) {
+      Pulse.Thaw();
+      ASSERT_TRUE(WaitUntil([&] { return Renderer.Calls.load() >= CallsAtPause + 20; })) << "the piece stays paused";
+      PlayOnThenStop();
+    } else {
+      StopOnTheFrozenServer();
+      Pulse.Restart();
+    }
+    NextCase();
+  }
+}
+
 // Without any server the open fails at once, and says so in the user's terms.
 TEST_F(AlsaFrozenServerTest, NoServerAtAllFailsAtOnceAndSaysSo) {
   Pulse.Stop();
